The curtain drawing needs a window sketch whenever it is drawn, so SketchWindow is the path to make cheaper if drawing gets slow. The tests give little cover for that work: they would not notice a sketch that makes controls notify their faces, or one remembered from before a field was loaded without its rules. Please have the tests pin down that taking a sketch notifies no face, that sketching twice in a row gives the same result, and that the sketch follows loaded fields and returns to its former value when a measure does. Program behaviour stays as it is.

SketchWindow turns the wizard's fields into the numbers for a drawing to scale, so a face probably calls it on every redraw. That makes it the hot path here, while the test code has none worth tuning: saving a few calls in a test would gain nothing. What I can usefully do in the tests is make the function safe to speed up. The obvious speed-up is to remember a sketch and reuse it, and the present checks barely constrain that.

Today the calculated item is compared once with track 100, drop 80, fabric 54, fullness 2, 4 widths, cut 90, hem 8 and repeat 10. That proves the figures are right, but says nothing about what taking the sketch does to the screen. If a faster version wrote a working value into a field, that field would notify its faces. A face that sketches while it draws would then be asked to draw again, and the cost would multiply instead of shrinking.

Every control accepts a watcher through Watch, which returns a number that Unwatch takes to end the watching. That is the mechanism faces use, so it is the right place to count. I want a small helper, QuietSketch, that watches all of the wizard's controls, takes two sketches, ends the watching and expects a count of zero. It also expects the second sketch to equal the first, because an unchanged window must not depend on how often it was sketched. The helper returns the sketch, so a call can stand where SketchWindow stands now.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting notifications is exact and describes the expensive mistake directly. Watching only the measures would be shorter, but it would miss a write to some other field, so I go through controls(). The helper removes its watchers before it returns, because they refer to a local counter that must not be used afterwards.

The loop over changed measures has a gap of its own. It calculates, sets a new text, checks the outdated flag and puts the former text back, but the next look at the sketch comes only after CmdCalculate is pressed again. Take the case that sets Fullness to 3. The present lines expect the sketch to be outdated and then restore the text without looking. A remembered sketch that stayed outdated after the restoration would pass, since the next calculation would hide it.

With the new lines, the loop keeps the sketch taken straight after the calculation and compares the whole of it with the one taken after the text is put back. For the Fullness case this means the flag is true at 3, and the sketch is then equal to the calculated one, with the flag false again. Comparing the whole sketch is stricter than checking the flag alone, because it also catches a measure that was not read again. The existing checks on the flag keep their expectations and their messages.

The other trap is LoadText. SetText runs the rules of OnChanged when the text differs, while LoadText puts a text in without rules. A remembered sketch that is discarded only by such a rule would therefore go stale after a load, and the existing checks that set a measure with SetText would not show it. I add a separate test for this, so that a failure names the cause clearly.

That test starts from the calculated item and loads a track of 150. With fullness 2 and fabric 54 this comes to 300 / 54, about 5.56, which needs more than the 4 widths in the field. The sketch must therefore have track 150 and be outdated, with everything else unchanged. Loading 100 again must bring back the calculated sketch. A cut length loaded as 100 in place of 90 covers the result side: the measures have not moved, but the figure no longer matches them. Loading 90 must make the sketch current again.

Finally, the lining check calls SketchWindow twice within one expression to read two members. Taking one sketch through the helper gives the same assertion and also covers a fuller window, in which lining is on as well as the trims and tie-backs. A shortcut that treats lining separately is then held to the same rule of reading only.

None of these checks asks for new behaviour. SketchWindow takes the wizard as a const reference, and the wizard's fields are meant to be read anew at each use, so the present function should satisfy all of them. The only extra includes are for the pairs of control and watch number that the helper keeps in a vector. If someone later makes the sketch faster, these tests should tell them whether it still reads quietly and stays current.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "wizard_shop.h"
 
 namespace tarvane::curtain_wizard {
 namespace {
+
+// The sketch, taken twice with all controls watched. A face needs one each time it draws, so taking it must
+// not tell any face to draw anew.
+WindowSketch QuietSketch(MainCWizard& w) {
+  int notices = 0;
+  std::vector<std::pair<Control*, int>> watches;
+  for (Control* control : w.controls()) {
+    watches.emplace_back(control, control->Watch([&notices](Aspect) { ++notices; }));
+  }
+  const WindowSketch sketch = SketchWindow(w);
+  EXPECT_EQ(SketchWindow(w), sketch) << "nothing changed in between";
+  for (const auto& [control, watch] : watches) control->Unwatch(watch);
+  EXPECT_EQ(notices, 0) << "sketching only reads";
+  return sketch;
+}
 
 TEST(WindowSketch, FollowsTheFields) {
   WizardShop().NewItem([](MainCWizard& w) {
@@ -19,7 +37,7 @@
     Play(w, kPatternedItem);
     Play(w, "press CmdCalculate");
     // Track, drop, fabric, fullness, widths, cut, hem, repeat.
-    EXPECT_EQ(SketchWindow(w), (WindowSketch{100, 80, 54, 2, 4, 90, 8, 10}));
+    EXPECT_EQ(QuietSketch(w), (WindowSketch{100, 80, 54, 2, 4, 90, 8, 10}));
     // Goblet gives fullness 2.5, and box pleat, set after it, gives 3.
     w.AutoMeasureGoblet.Set(true);
     EXPECT_EQ(SketchWindow(w).fullness, 2.5);
@@ -47,11 +65,13 @@
     for (const auto& [field, text, outdated] : cases) {
       const std::string former = field->text();
       w.CmdCalculate.Press();
-      EXPECT_FALSE(SketchWindow(w).outdated) << field->name();
+      const WindowSketch calculated = QuietSketch(w);
+      EXPECT_FALSE(calculated.outdated) << field->name();
       field->SetText(text);
-      EXPECT_EQ(SketchWindow(w).outdated, outdated) << field->name() << " " << text;
+      EXPECT_EQ(QuietSketch(w).outdated, outdated) << field->name() << " " << text;
       // Each case must start from freshly calculated measures, so the former text is put back.
       field->SetText(former);
+      EXPECT_EQ(SketchWindow(w), calculated) << field->name() << " put back";
     }
     // A user's click on box pleat leaves the sketch current, but setting goblet from code
     // afterwards outdates it.
@@ -59,6 +79,30 @@
     EXPECT_FALSE(SketchWindow(w).outdated);
     w.AutoMeasureGoblet.Set(true);
     EXPECT_TRUE(SketchWindow(w).outdated);
+  });
+}
+
+TEST(WindowSketch, FollowsFieldsThatAreLoadedWithoutRules) {
+  WizardShop().NewItem([](MainCWizard& w) {
+    Play(w, kPatternedItem);
+    Play(w, "press CmdCalculate");
+    const WindowSketch calculated = QuietSketch(w);
+    // No rule of OnChanged runs on LoadText, so a sketch can't rely on one to learn of the new text.
+    w.TrackWidthIns.LoadText("150");
+    WindowSketch wider = calculated;
+    wider.track = 150;
+    wider.outdated = true;
+    EXPECT_EQ(QuietSketch(w), wider);
+    w.TrackWidthIns.LoadText("100");
+    EXPECT_EQ(QuietSketch(w), calculated);
+    // The same for a figure of the calculation, while the measures stay.
+    w.CutLengthIns.LoadText("100");
+    WindowSketch longer = calculated;
+    longer.cut_length = 100;
+    longer.outdated = true;
+    EXPECT_EQ(QuietSketch(w), longer);
+    w.CutLengthIns.LoadText("90");
+    EXPECT_EQ(QuietSketch(w), calculated);
   });
 }
 
@@ -83,7 +127,8 @@
     w.TxtNoOfTieBacks.SetText("1e300");
     EXPECT_EQ(SketchWindow(w).tie_backs, 2);
     w.LiningNeeded.Set(true);
-    EXPECT_TRUE(SketchWindow(w).lined && !SketchWindow(w).interlined);
+    const WindowSketch lined = QuietSketch(w);
+    EXPECT_TRUE(lined.lined && !lined.interlined);
   });
 }
 
